A window that shows RGBA pictures should not need a working NV12 pipeline. Today the quad's vertices are sent only after the NV12 pipeline has been created. If that creation fails, the RGBA pipeline is still built, but it draws from a vertex buffer that was never filled, so the picture is lost although nothing it needs has failed. RGBA pictures should draw whether or not the NV12 pipeline can be built. The quad should count as sent only when its upload frame succeeds, and a failed setup should still be tried again on the next render.

The vertex buffer, the uniform buffer and the sampler serve both pipelines, and the comment in `RenderData` says so. It also says that `createNv12Pipeline()` makes them, and that is where the trouble starts. That function creates the three objects near its beginning but fills the vertex buffer at its very end, after `d->pipelineNv12->create()` has succeeded. An exit between those two points leaves a vertex buffer that exists and holds no vertices.

`createRgbaPipeline()` does not notice this state. It tests whether `vertexBuffer`, `uniformBuffer` and `sampler` are non-null, and it goes on when they are. A non-null `vertexBuffer` only proves that the buffer was created. Nothing in that test asks whether `uploadStaticBuffer` was ever submitted.

Take a device where `d->pipelineNv12->create()` returns false and an RGBA picture is set. Under the present lines `createNv12Pipeline()` drops the pipeline, logs "[RHI-DIAG] pipeline create failed" and returns before the batch with `kQuad` is made. `createRgbaPipeline()` then finds three non-null pointers and carries on. If its own steps succeed, the RGBA pipeline is ready and the quad is drawn from undefined buffer contents. If those happen to be zeros, all four corners coincide and the window probably shows only its clear colour.

A missing texture format or an unreadable NV12 shader probably leads to the same state, since the R8 and RG8 placeholder textures are also made between the creation of the shared objects and the upload. These are the failures an RGBA picture ought to survive, because it uses neither of those formats nor the NV12 fragment shader.

There is a second awkward spot in the fallback inside `createRgbaPipeline()`. When one of the three pointers is null, it calls `createNv12Pipeline()`. The comment on that function says it runs an offscreen frame and is therefore called before `render()` begins its own frame. The RGBA pipeline, however, is built when the first such picture is drawn, which is probably inside an open frame. The fallback therefore breaks the rule that the comment states.

Both problems have one cause: shared setup lives inside the setup of one of its two users. I move it into a helper of its own, `createQuad()`, which makes the two buffers and the sampler and sends the vertices. A new flag, `quadReady`, records that all of this has happened. `render()` calls the helper ahead of `createNv12Pipeline()`, at a point where no frame is open, and each pipeline function returns early while the flag is false.

A smaller repair would be to move only the upload up to just after the sampler in `createNv12Pipeline()`. That would cure the pipeline failure above, but the RGBA side would still have to infer readiness from three pointers, and a failed offscreen frame would still leave those pointers set. The mid-frame fallback would also remain. An explicit flag answers the actual question, namely whether the vertices have been sent.

Another option is to put the vertex upload into the update batch of the visible frame. That saves the offscreen frame, but it ties the state of the quad to the ways in which that frame can end early. Keeping the offscreen frame retains the present mechanism and its warning text, and it lets me settle the matter before either pipeline is considered.

The helper is a free function beside the other resource helpers, and it takes the three pointers by reference. It cannot be a new private method of the window without a change to the header, and it needs nothing else from the window except `UniformBlockSize`, which is public. The usages, the filter settings and the existing failure messages stay as they are.

Retrying needs some care. Suppose the vertex buffer is created but `uniformBuffer->create()` returns false on the first render. Under the new lines the helper logs "[RHI-DIAG] ubuf create failed", resets that pointer and returns false, so `quadReady` stays false and neither pipeline is built. On the next render the vertex buffer is still there and is skipped, while the uniform buffer is tried again. Once everything exists and the vertices have been submitted, the flag is true and the helper is no longer called. In the present code a rebuild of the NV12 pipeline sends the same vertices again.

The result of `endOffscreenFrame()` is ignored today, and `nv12Ready` becomes true regardless. Since the quad is now sent once for both pipelines, a lost upload would harm both until the device is rebuilt. I therefore accept the quad only if that call returns `QRhi::FrameOpSuccess`, and I log the existing "will retry next frame" warning otherwise. The batch is released by hand only when the offscreen frame cannot begin, because `resourceUpdate` has already taken it in the other case.

Releasing the graphics has to reset the flag together with `nv12Ready` and `rgbaReady`. If `quadReady` stayed true after the buffers were deleted, the next device would skip the helper and both pipelines would be built with null buffers. The comments that name `createNv12Pipeline()` as the maker of the shared objects also become false, as does the part of the `nv12Ready` comment about the vertices, so I rewrite them.

`render()` still attempts the NV12 pipeline whenever `nv12Ready` is false, even if the current picture is RGBA. I keep this on purpose, because callers and tests may rely on that pipeline being ready after the first expose. A device that can never build it therefore goes on repeating the attempt and its warning, but that no longer affects whether an RGBA picture appears.

A test should pin this down with real output. Using `setShaderPaths`, it can give a missing file for the NV12 fragment stage only, before the window is first exposed, then set an RGBA image with readback enabled and compare `lastReadBack()` with the picture. `renderState()` should report `nv12Ready` false and `rgbaReady` true. The flags alone are not enough, because the present code probably reports the same pair, and the Null backend draws nothing, so the pixel check needs the native one. A second case should simulate a lost device, set a new image and check that it is drawn, which covers the reset of the flag.

@@ -95,18 +95,20 @@
     bool firstFrameLogged = false;
     QColor clearColor = kClearColor;
 
-    // The quad, the uniforms and the sampler serve both pipelines; createNv12Pipeline() makes
-    // them.
+    // The quad, the uniforms and the sampler serve both pipelines and belong to neither;
+    // createQuad() makes them.
     QRhiBuffer *vertexBuffer = nullptr;
     QRhiBuffer *uniformBuffer = nullptr;
     QRhiSampler *sampler = nullptr;
+    // True once all three exist and the quad's vertices have been sent. The pointers alone do not
+    // tell: a vertex buffer can exist and still be empty. No pipeline is built before this is set.
+    bool quadReady = false;
     QRhiTexture *texY = nullptr;
     QRhiTexture *texUV = nullptr;
     QRhiShaderResourceBindings *srbNv12 = nullptr;
     QRhiGraphicsPipeline *pipelineNv12 = nullptr;
-    // True once the pipeline, its bindings and textures exist and the quad's vertices have been
-    // sent. A failed texture resize sets it back to false, which makes the next render build the
-    // pipeline again.
+    // True once the pipeline, its bindings and textures exist. A failed texture resize sets it
+    // back to false, which makes the next render build the pipeline again.
     bool nv12Ready = false;
     QRhiTexture *texRgba = nullptr;
     QRhiShaderResourceBindings *srbRgba = nullptr;
@@ -827,14 +829,67 @@
     return QRhiTextureUploadDescription({0, 0, upload});
 }
 
+// Makes what both pipelines share (the vertex buffer, the uniform buffer and the sampler) and
+// sends the quad's vertices. Returns true only when all of that has succeeded. It runs an
+// offscreen frame, so it must not be called while another frame is open. After a failure it can
+// be called again: objects that were made are kept, and only the rest is tried anew.
+bool createQuad(QRhi *rhi, QRhiBuffer *&vertexBuffer, QRhiBuffer *&uniformBuffer, QRhiSampler *&sampler)
+{
+    auto fail = [](const char *message) {
+        qWarning().noquote() << message;
+        return false;
+    };
+
+    if (!vertexBuffer) {
+        vertexBuffer = rhi->newBuffer(QRhiBuffer::Immutable, QRhiBuffer::VertexBuffer, sizeof(kQuad));
+        if (!vertexBuffer->create()) {
+            dropResource(vertexBuffer);
+            return fail("[RHI-DIAG] vbuf create failed");
+        }
+    }
+    if (!uniformBuffer) {
+        // Dynamic, because its contents are written again for every picture drawn.
+        uniformBuffer = rhi->newBuffer(QRhiBuffer::Dynamic, QRhiBuffer::UniformBuffer,
+                                       RhiVideoWindow::UniformBlockSize);
+        if (!uniformBuffer->create()) {
+            dropResource(uniformBuffer);
+            return fail("[RHI-DIAG] ubuf create failed");
+        }
+    }
+    if (!sampler) {
+        sampler = rhi->newSampler(QRhiSampler::Linear, QRhiSampler::Linear, QRhiSampler::None,
+                                  QRhiSampler::ClampToEdge, QRhiSampler::ClampToEdge);
+        if (!sampler->create()) {
+            dropResource(sampler);
+            return fail("[RHI-DIAG] sampler create failed");
+        }
+    }
+
+    const char *const uploadFailed = "[RHI-DIAG] vbuf upload via offscreen frame failed, will retry next frame";
+    QRhiResourceUpdateBatch *batch = rhi->nextResourceUpdateBatch();
+    batch->uploadStaticBuffer(vertexBuffer, kQuad);
+    QRhiCommandBuffer *cb = nullptr;
+    if (rhi->beginOffscreenFrame(&cb) != QRhi::FrameOpSuccess) {
+        // A batch that is not submitted must be released, or it stays taken from QRhi's limited
+        // pool.
+        batch->release();
+        return fail(uploadFailed);
+    }
+    cb->resourceUpdate(batch);
+    // The vertices are sent only once, so a frame that did not go through must not count.
+    if (rhi->endOffscreenFrame() != QRhi::FrameOpSuccess)
+        return fail(uploadFailed);
+    return true;
+}
+
 } // namespace
 
-// Builds the NV12 pipeline and the objects both pipelines share. It runs an offscreen frame to
-// send the vertices, so render() calls it before beginning its own frame. A failure leaves
-// nv12Ready false, and the next render tries again.
+// Builds the NV12 pipeline on top of the shared objects, which render() has createQuad() make
+// first. A failure leaves nv12Ready false, and the next render tries again; RGBA pictures do not
+// depend on it.
 void RhiVideoWindow::createNv12Pipeline()
 {
-    if (!d->initialized || d->nv12Ready)
+    if (!d->initialized || !d->quadReady || d->nv12Ready)
         return;
     QRhi *rhi = d->rhi;
     auto fail = [](const char *message) { qWarning().noquote() << message; };
@@ -847,31 +902,6 @@
     dropResource(d->texUV);
     d->nv12TexSize = QSize();
 
-    // The shared objects survive a retry: the RGBA bindings may already refer to the uniform
-    // buffer and the sampler.
-    if (!d->vertexBuffer) {
-        d->vertexBuffer = rhi->newBuffer(QRhiBuffer::Immutable, QRhiBuffer::VertexBuffer, sizeof(kQuad));
-        if (!d->vertexBuffer->create()) {
-            dropResource(d->vertexBuffer);
-            return fail("[RHI-DIAG] vbuf create failed");
-        }
-    }
-    if (!d->uniformBuffer) {
-        // Dynamic, because its contents are written again for every picture drawn.
-        d->uniformBuffer = rhi->newBuffer(QRhiBuffer::Dynamic, QRhiBuffer::UniformBuffer, UniformBlockSize);
-        if (!d->uniformBuffer->create()) {
-            dropResource(d->uniformBuffer);
-            return fail("[RHI-DIAG] ubuf create failed");
-        }
-    }
-    if (!d->sampler) {
-        d->sampler = rhi->newSampler(QRhiSampler::Linear, QRhiSampler::Linear, QRhiSampler::None,
-                                     QRhiSampler::ClampToEdge, QRhiSampler::ClampToEdge);
-        if (!d->sampler->create()) {
-            dropResource(d->sampler);
-            return fail("[RHI-DIAG] sampler create failed");
-        }
-    }
     // The picture's size is not known yet, but bindings need textures. These stand in until
     // render() makes ones of the right size.
     d->texY = newTexture(rhi, QRhiTexture::R8, QSize(1, 1));
@@ -896,33 +926,19 @@
         return fail("[RHI-DIAG] pipeline create failed");
     }
 
-    QRhiResourceUpdateBatch *batch = rhi->nextResourceUpdateBatch();
-    batch->uploadStaticBuffer(d->vertexBuffer, kQuad);
-    QRhiCommandBuffer *cb = nullptr;
-    if (rhi->beginOffscreenFrame(&cb) != QRhi::FrameOpSuccess) {
-        qWarning().noquote() << "[RHI-DIAG] vbuf upload via offscreen frame failed, will retry next frame";
-        // A batch that is not submitted must be released, or it stays taken from QRhi's limited
-        // pool.
-        batch->release();
-        return;
-    }
-    cb->resourceUpdate(batch);
-    rhi->endOffscreenFrame();
     d->nv12Ready = true;
     qInfo().noquote() << "[RHI-DIAG] NV12 pipeline ready";
 }
 
-// Builds the RGBA pipeline when the first such picture is drawn. Any failure leaves rgbaReady
-// false, and a later render with an RGBA picture tries again.
+// Builds the RGBA pipeline when the first such picture is drawn. It needs the shared objects but
+// not the NV12 pipeline. Any failure leaves rgbaReady false, and a later render with an RGBA
+// picture tries again.
 void RhiVideoWindow::createRgbaPipeline()
 {
-    if (!d->initialized || d->rgbaReady)
-        return;
-    if (!d->vertexBuffer || !d->uniformBuffer || !d->sampler) {
-        createNv12Pipeline();
-        if (!d->vertexBuffer || !d->uniformBuffer || !d->sampler)
-            return;
-    }
+    // A missing quad cannot be made here, as a frame is already open; the next render makes it
+    // before beginning its own.
+    if (!d->initialized || !d->quadReady || d->rgbaReady)
+        return;
     QRhi *rhi = d->rhi;
     dropResource(d->pipelineRgba);
     dropResource(d->srbRgba);
@@ -967,6 +983,10 @@
     // Comes before the swap chain test below, so a new pixel ratio is taken up in this same frame.
     checkPixelRatio();
     QRhi *rhi = d->rhi;
+    // Both pipelines wait for the quad, and its offscreen frame has to be over before beginFrame()
+    // below.
+    if (!d->quadReady)
+        d->quadReady = createQuad(rhi, d->vertexBuffer, d->uniformBuffer, d->sampler);
     if (!d->nv12Ready)
         createNv12Pipeline();
     if (d->swapChainDirty) {
@@ -1157,6 +1177,7 @@
     dropResource(d->sampler);
     dropResource(d->uniformBuffer);
     dropResource(d->vertexBuffer);
+    d->quadReady = false;
     d->nv12Ready = false;
     d->rgbaReady = false;
     d->nv12TexSize = QSize();
